The record file tests check single-record reads closely, but nothing checks reading a block of several records in one call. That call has its own rules: it leaves the position alone, it hands over a partial last record instead of refusing it, and it reports a failed read to the caller instead of raising a run-time error. Please cover these rules on both the disk and the in-memory storage. Also cover short reads, a read that fails part-way and a file that shrinks just before the read, using the in-memory disk, so that a regression shows up here first.

RecordFile has two ways to read. Read takes the record at the position, moves past it and raises a run-time error when the record is short or missing. ReadRecords takes a starting record and a buffer, fills the buffer as far as the file goes, and returns an IoResult with a byte count and an errno value. The tests exercise the first way thoroughly and never call the second, so its separate rules can break without any test here noticing.

The two calls differ exactly where a careless change would make them alike. If ReadRecords were rebuilt on top of Seek and Read, it would move the position, refuse a half record and raise on a failed read. Each of those results is right for Read and wrong for ReadRecords. The new cases therefore aim at the differences, and not merely at the fact that a block can be read.

ErrorCodeOf is the existing tool for failures, but it fits this call poorly. It turns a raised RunTimeError into a number and returns 0 when nothing is raised. A block read that fails should raise nothing, so ErrorCodeOf gives 0 for a success and for a failure alike. What matters is in the returned IoResult, and the tests need a convenient way to look at it.

I add a small helper, ReadBlock, which allocates a buffer for a number of records, calls ReadRecords and returns a Block holding the bytes and the error. It cuts the buffer to the reported count before returning. One comparison against an expected list then checks the contents and the count together, and a count that is too small or too large fails the same line.

I could instead let each test declare its own buffer and compare result.bytes separately. That repeats the same few lines in every case, and it makes it easy to compare the contents and forget the count. Returning the plain IoResult from the helper has a similar weakness, because the caller would still need the buffer beside it.

The first case runs on both storages and concerns the position. With the file 1 1 1 1, 2 2 2 2, 3 3 3 3 and the position at 1, a block of two records from record 0 must give 1 1 1 1 2 2 2 2, and Position must still be 1. A Read afterwards must give 2 2 2 2. If the block started at the position, it would give the second and third records instead, so the choice of starting points tells the two behaviours apart.

The same test then reads two records from record 1 while the position is 2. That block ends with the last record of the file, and the position must stay at 2, so AtEnd must remain false. An implementation that left the position after the last record it read would end at 3 and fail here.

The second case concerns the end of the file. For the six bytes 1 1 1 1 2 2, the neighbouring test already pins Size at 1, because the half record is not counted. A block of three records from record 0 asks for twelve bytes and must give all six that exist, with error 0. A block of one record from record 1 must give the two bytes 2 2. The caller decides what a short block means, so it has to receive those bytes.

An empty block needs its own check. In the file of three whole records, record 3 starts at byte 12, which is exactly the end. Asking for it must give no bytes and error 0, because reaching the end is not a fault. I keep this inside the same test, since it is the limiting case of the same rule.

Short reads belong on the in-memory disk, where LimitTransfers can force them. The present test for them limits each call to one byte but uses single records only. For a block I choose a limit of three bytes, so a twelve-byte block takes four calls, and the first three calls each end inside a record. A block read that took the first short count for the end of the file would return 1 1 1 and fail the comparison.

A read that fails part-way is the case with the most to check. I limit transfers to kRecordSize and arm EIO on the second read, for one time only. A block of two records from record 1 must then give 2 2 2 2 together with EIO. I run it through ErrorCodeOf and expect 0, which shows that nothing is raised, and I check that the position is still 0. Since the fault passes, asking again must give both records with error 0, so the failure must leave the open file usable.

The file may also shrink under an open handle, because other nodes share it. The size test ends with the file cut to one record by a hook that runs just before a read, where Read raises kReadPastEnd. I extend that test with a second hook that cuts the file to two bytes before a block read of record 0. The block must be 1 1 with error 0. This puts the two answers to the same event next to each other.

I leave out the behaviour of ReadRecords on a closed file. The declaration says that the call raises nothing, while the class says that every failing operation raises, so the right expectation is not clear enough to fix in a test. All the other expectations follow from the documented contract of ReadRecords and from the documented behaviour of the in-memory disk. The implementation probably goes through ReadFully, whose contract gives the same results, but no expectation depends on that detail.

The opening comment of the tests explains how failures are compared, and it mentions only ErrorCodeOf. I add a sentence about ReadBlock there, so that a reader knows why block reads are checked differently. No new include is needed, because IoResult comes with the record file header and Bytes is already defined. The existing checks keep their values, and the extension of the size test comes after its last expectation, so it cannot disturb the earlier ones.

@@ -5,7 +5,8 @@
  * raw bytes are then compared through the folder. Tests on each storage run twice, once per
  * storage, while the disk-only ones need permissions, descriptors or a second process. The fault
  * tests arm an error on the in-memory disk and let ErrorCodeOf turn the raised RunTimeError into a
- * number to compare.
+ * number to compare. A block read raises nothing, so ReadBlock hands back its bytes and its errno
+ * value instead.
  */
 #include "platform/record_file.h"
 
@@ -49,6 +50,25 @@
     return error.code();
   }
   return 0;
+}
+
+// What a block read gave: the bytes that ReadRecords reports as read, and the errno value of a
+// failed read, or 0.
+struct Block {
+  Bytes bytes;
+  int error = 0;
+};
+
+// Asks for a block of `records` records from record `first` on.
+Block ReadBlock(RecordFile& file, uint32_t first, size_t records) {
+  Block block;
+  block.bytes.resize(records * kRecordSize);
+  IoResult result = file.ReadRecords(first, block.bytes);
+  // Cut to the reported count, so that comparing the bytes with an expected list checks the count
+  // as well.
+  block.bytes.resize(result.bytes);
+  block.error = result.error;
+  return block;
 }
 
 std::string StorageName(Storage storage) { return storage == Storage::kDisk ? "Disk" : "Memory"; }
@@ -103,6 +123,25 @@
   file.Read(record);
   EXPECT_EQ(record, (Record{3, 3, 3, 3}));
   EXPECT_TRUE(file.AtEnd());
+}
+
+TEST_P(RecordFileOnEachStorage, ABlockIsReadWithoutMovingThePosition) {
+  RecordFile file = RecordFile::Open(files, ThreeRecords(), kRecordSize);
+  file.Seek(1);
+  // The block starts at the record that is asked for, not at the position, which is 1 here.
+  Block block = ReadBlock(file, 0, 2);
+  EXPECT_EQ(block.error, 0);
+  EXPECT_EQ(block.bytes, (Bytes{1, 1, 1, 1, 2, 2, 2, 2}));
+  EXPECT_EQ(file.Position(), 1u);
+  Record record{};
+  file.Read(record);
+  EXPECT_EQ(record, (Record{2, 2, 2, 2}));
+  // This block ends with the last record, yet the position stays at 2, short of the end.
+  block = ReadBlock(file, 1, 2);
+  EXPECT_EQ(block.error, 0);
+  EXPECT_EQ(block.bytes, (Bytes{2, 2, 2, 2, 3, 3, 3, 3}));
+  EXPECT_EQ(file.Position(), 2u);
+  EXPECT_FALSE(file.AtEnd());
 }
 
 TEST_P(RecordFileOnEachStorage, WritesInPlaceAndAppendsAtTheEnd) {
@@ -131,6 +170,25 @@
   dir.WriteBytes(path, {1, 1, 1, 1, 2, 2});
   // Six bytes hold one whole record and half of another; the half isn't counted, so 6 / 4 gives 1.
   EXPECT_EQ(RecordFile::Open(files, path, kRecordSize).Size(), 1u);
+}
+
+TEST_P(RecordFileOnEachStorage, ABlockGoesAsFarAsTheFileGoes) {
+  std::filesystem::path path = PathOf("PART.VTR");
+  dir.WriteBytes(path, {1, 1, 1, 1, 2, 2});
+  RecordFile part = RecordFile::Open(files, path, kRecordSize);
+  // Twelve bytes are asked for and six are there. Unlike Read, a block read hands over the half
+  // record at the end, and a short block is not an error.
+  Block block = ReadBlock(part, 0, 3);
+  EXPECT_EQ(block.error, 0);
+  EXPECT_EQ(block.bytes, (Bytes{1, 1, 1, 1, 2, 2}));
+  block = ReadBlock(part, 1, 1);
+  EXPECT_EQ(block.error, 0);
+  EXPECT_EQ(block.bytes, (Bytes{2, 2}));
+  // Record 3 of three would start exactly at the end of the file: nothing to read, and no error.
+  RecordFile whole = RecordFile::Open(files, ThreeRecords(), kRecordSize);
+  block = ReadBlock(whole, 3, 1);
+  EXPECT_EQ(block.error, 0);
+  EXPECT_TRUE(block.bytes.empty());
 }
 
 TEST_P(RecordFileOnEachStorage, CreateEmptiesAnExistingFile) {
@@ -449,6 +507,35 @@
   EXPECT_EQ(Contents(), (Bytes{1, 1, 1, 1, 9, 8, 7, 6, 3, 3, 3, 3, 5, 4, 3, 2}));
 }
 
+TEST_F(RecordFileFaultTest, ShortReadsStillFillABlock) {
+  auto path = ThreeRecords();
+  // Three bytes per call make four calls for the twelve bytes, and the first three calls each end
+  // inside a record.
+  disk.LimitTransfers(path, 3);
+  RecordFile file = RecordFile::Open(files, path, kRecordSize);
+  Block block = ReadBlock(file, 0, 3);
+  EXPECT_EQ(block.error, 0);
+  EXPECT_EQ(block.bytes, (Bytes{1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}));
+}
+
+TEST_F(RecordFileFaultTest, AFailedReadGivesTheBlockUpToTheFailure) {
+  auto path = ThreeRecords();
+  // The first call brings one whole record and the second one fails, once only.
+  disk.LimitTransfers(path, kRecordSize);
+  disk.Fail(FileOperation::kRead, path, EIO, /*after=*/1, /*times=*/1);
+  RecordFile file = RecordFile::Open(files, path, kRecordSize);
+  Block block;
+  // Nothing is raised: the errno value comes back beside the bytes read before the failure.
+  EXPECT_EQ(ErrorCodeOf([&] { block = ReadBlock(file, 1, 2); }), 0);
+  EXPECT_EQ(block.error, EIO);
+  EXPECT_EQ(block.bytes, (Bytes{2, 2, 2, 2}));
+  EXPECT_EQ(file.Position(), 0u);
+  // The fault has passed, so the same block can be asked for again.
+  block = ReadBlock(file, 1, 2);
+  EXPECT_EQ(block.error, 0);
+  EXPECT_EQ(block.bytes, (Bytes{2, 2, 2, 2, 3, 3, 3, 3}));
+}
+
 TEST_F(RecordFileFaultTest, AFullDiskHalfWayThroughAnAppendLeavesTheFileAsItWas) {
   auto path = ThreeRecords();
   RecordFile file = RecordFile::Open(files, path, kRecordSize);
@@ -582,6 +669,12 @@
   file.Seek(1);
   EXPECT_EQ(ErrorCodeOf([&] { file.Read(record); }), dos_error::kReadPastEnd);
   EXPECT_EQ(file.Size(), 1u);
+  // A block read meets the same shrinking without raising: two bytes of record 0 are left when it
+  // reads, and it hands those over.
+  disk.BeforeNext(FileOperation::kRead, path, [](Bytes& bytes) { bytes.resize(2); });
+  Block block = ReadBlock(file, 0, 1);
+  EXPECT_EQ(block.error, 0);
+  EXPECT_EQ(block.bytes, (Bytes{1, 1}));
 }
 
 // Pairs the system error that is injected into one kind of file call with the run-time error that
